Receivers at a site are often numbered in sequence and sit at consecutive addresses, yet the inventory needs a separate entry for each one. Let one host entry stand for a whole run, as in an Ansible inventory: `rx-lon-[01:04]` with address `10.1.0.[11:14]` should give four hosts, paired in order, sharing the entry's model and variables. Accept one numeric range per name or address, of at most 256 numbers. Refuse unusable ranges, differing counts, and a `mac` on several hosts, with the usual error line. A `--limit` pattern should accept the same notation.

Today `host()` turns one entry of a `hosts` mapping into exactly one `Host`. The key becomes `h.name` as it stands, the `address` value becomes `h.address`, and a single `push_back` adds the result. A site with twenty receivers numbered in sequence therefore needs twenty entries that differ only in two numbers. That is tedious to write, and a slip in one address is easy to overlook.

Anyone who knows Ansible would try `rx-lon-[01:04]` with `address: 10.1.0.[11:14]`. At present the name is accepted as literal text, and then `inet_pton` rejects the address. The error is "host rx-lon-[01:04]: '10.1.0.[11:14]' is not an IPv4 address". With a plain address such as `10.1.0.11` the result is worse: the read succeeds with one host whose name contains the brackets.

The outcome I want for the first input is four hosts: rx-lon-01 at 10.1.0.11, rx-lon-02 at 10.1.0.12, rx-lon-03 at 10.1.0.13 and rx-lon-04 at 10.1.0.14. They share the line, model, groups and variables, because they come from one entry. Nothing in `Host` has to change, so callers still receive a flat list of ordinary hosts.

I considered letting a range of names take just the first address and counting upwards from there. That is shorter to write, but it hides where the run ends, and a wrong count goes unnoticed. Using the same notation on both sides lets the reader check one count against the other. If they differ, the entry is refused with both numbers in the message: `10.1.0.[11:13]` for the four names above reports 3 addresses and 4 hosts.

The notation has to be narrow, so that other texts with brackets keep their meaning. I recognise only an opening bracket, digits, a colon, digits and a closing bracket. A name such as `rx-[a]` stays ordinary text. A text may hold one such range; two of them would raise the question of how names and addresses pair up, so a second one is an error.

Leading zeros matter, because rx-lon-01 and rx-lon-1 are different names. I pad every number to the width of the first bound, so `[01:04]` gives two digits and `[9:12]` gives 9, 10, 11 and 12. If either bound has a leading zero, both must have the same width, since `[001:10]` does not say clearly which form is meant. In an address, a padded number goes to `inet_pton` like any other text, and that function decides whether it is valid.

A range also needs a size limit, because a typing error could otherwise ask for millions of hosts. The limit follows from the address: only one of its four parts can hold the range, and a part has 256 values. A longer range of names could never be given its addresses, so 256 loses nothing. I also limit each bound to nine digits, which keeps the conversion with `std::stoul` well inside its type.

Inside `host()`, the order of the checks should stay as it is for plain entries, and so should their messages. Each name produced goes through `names_` separately, so a range that overlaps an earlier single host is reported as a duplicate with the concrete name, for instance rx-lon-03, and the line of the first listing. The other messages about the entry use the name as written, which is the text a person will search for in the file.

A MAC address identifies one device. The fleet worker compares the `mac` of a host with the one that the receiver reports, so copying one value to four hosts would make at least three of them fail later. I refuse `mac` when the entry stands for more than one host. The format check comes first, so a malformed MAC keeps its present message. A range of one number may still carry a `mac`.

The password check reads the merged variables, which are the same for every host of an entry. One call before the hosts are added is therefore enough. Adding them last, in one loop, keeps the property that an entry contributes hosts only after its own checks have passed.

`select()` needs attention as well. It splits the pattern at commas and then at colons, so `rx-lon-[01:04]` becomes the items `rx-lon-[01` and `04]`, and four hosts that were listed under one text could not be selected by that text. I want a usable range to keep its colon and to expand into several globs. These globs belong to a single item, so an item with no match is returned in `unknown` as it was typed.

Unusable ranges in a pattern are the delicate case, because `select()` has no error text to return. If `!rx-[4:1]` were kept whole, it would become an exclusion that matches nothing, and exclusions of that kind are not reported, so the run would silently cover every host. I therefore leave such a text to be split at the colon exactly as today: `1]` becomes an include item and, unless some name or group matches it, ends up in `unknown`. The same happens to the second range in an item.

There is one compatibility point. An inventory that now contains a host literally named `rx-[1:4]` with a single address will be refused, because four names need four addresses. That is a consequence of giving the notation a meaning, and an error line is better than a guess. In a flow mapping, YAML ends a plain text at a bracket, so such names and addresses need quotes there; this belongs in the comment at the top.

Tests should pin the four hosts with their names, `address` and `addressValue`, and check that model and variables are shared. They should cover `[9:12]`, a backwards range, unequal widths, two ranges, 257 numbers, a count mismatch, a `mac` on a range and an overlap with a single host. For `select()`, they should cover a range as an inclusion, as an exclusion and as an unknown item, together with the split of `!rx-[4:1]`. `10.1.0.[254:257]` should name 10.1.0.256 as the bad address.

@@ -5,6 +5,15 @@
  * so that settings flow downwards and not sideways. A problem found on the way is thrown as a
  * Fault, which parse() turns into one error line before it empties the host list. find() and
  * select() return pointers into the hosts vector, so it must stay unchanged while they are in use.
+ *
+ * One entry under hosts may stand for a run of receivers, written with a numeric range:
+ *
+ *   rx-lon-[01:04]:
+ *     address: 10.1.0.[11:14]
+ *
+ * gives rx-lon-01 at 10.1.0.11 up to rx-lon-04 at 10.1.0.14. The hosts share the model and the
+ * variables of the entry. Inside a flow mapping ({address: "10.1.0.[11:14]"}) YAML needs the quotes.
+ * The patterns of select() take the same notation.
  */
 #include "inventory/Inventory.h"
 
@@ -20,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <yaml-cpp/yaml.h>
 
 #include "link/Bytes.h"
@@ -32,6 +40,10 @@
 
 // load() compares this with the size the file system reports, before it allocates the text.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The most numbers one range may run through. A part of an IPv4 address has 256 values, so a longer
+// range of host names could not be given its addresses.
+constexpr unsigned long kMaxRange = 256;
 
 // Thrown inside the reader; turned into the one error line at its edge.
 struct Fault {
@@ -54,6 +66,95 @@
     for (char c : name)
         if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The length of a range "[digits:digits]" that starts at `at`, or 0 when none starts there. Looks at
+// the shape only; expand() judges the numbers.
+size_t rangeLength(const std::string& text, size_t at) {
+    auto skipDigits = [&text](size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    if (at >= text.size() || text[at] != '[') return 0;
+    const size_t colon = skipDigits(at + 1);
+    if (colon == at + 1 || colon >= text.size() || text[colon] != ':') return 0;
+    const size_t close = skipDigits(colon + 1);
+    if (close == colon + 1 || close >= text.size() || text[close] != ']') return 0;
+    return close + 1 - at;
+}
+
+// The position of the first range at or after `from`, with its length, or npos.
+size_t findRange(const std::string& text, size_t from, size_t& length) {
+    for (size_t at = text.find('[', from); at != std::string::npos; at = text.find('[', at + 1)) {
+        length = rangeLength(text, at);
+        if (length != 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts the texts that `text` stands for into `out`: "rx-[01:03]" gives rx-01, rx-02 and rx-03, and a
+// text without a range gives itself. Returns what is wrong with the range, or "" when it is usable.
+std::string expand(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    size_t length = 0;
+    const size_t at = findRange(text, 0, length);
+    if (at == std::string::npos) {
+        out.push_back(text);
+        return std::string();
+    }
+    const size_t end = at + length;
+    if (findRange(text, end, length) != std::string::npos) return "'" + text + "' has more than one range";
+    const size_t colon = text.find(':', at);
+    const std::string first = text.substr(at + 1, colon - at - 1);
+    const std::string last = text.substr(colon + 1, end - colon - 2);
+    const std::string range = "the range in '" + text + "' ";
+    if (first.size() > 9 || last.size() > 9) return range + "has a number of more than 9 digits";
+    // [01:10] is clear and so is [1:10], but [001:10] does not say how wide the names are.
+    auto padded = [](const std::string& number) { return number.size() > 1 && number[0] == '0'; };
+    if ((padded(first) || padded(last)) && first.size() != last.size())
+        return range + "has leading zeros, so both numbers must have the same width";
+    const unsigned long low = std::stoul(first);
+    const unsigned long high = std::stoul(last);
+    if (high < low) return range + "runs backwards";
+    if (high - low >= kMaxRange) return range + "has more than " + std::to_string(kMaxRange) + " numbers";
+    for (unsigned long n = low; n <= high; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+        out.push_back(text.substr(0, at) + number + text.substr(end));
+    }
+    return std::string();
+}
+
+// One item of a select() pattern: its text without the "!", and the globs it stands for, which are
+// several when the text has a range.
+struct Item {
+    std::string text;
+    std::vector<std::string> globs;
+};
+
+// Splits a select() pattern at ',' and, as Ansible does, at ':'. The colon of a usable range does not
+// split. An unusable range, or a second one in the same item, is split like any other text, so that
+// its pieces can be reported as unknown instead of being dropped. Items may be empty.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    std::vector<std::string> items(1);
+    bool ranged = false;  // whether the last item has a range already
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ',' || pattern[i] == ':') {
+            items.emplace_back();
+            ranged = false;
+            continue;
+        }
+        const size_t length = ranged ? 0 : rangeLength(pattern, i);
+        std::vector<std::string> texts;
+        if (length != 0 && expand(pattern.substr(i, length), texts).empty()) {
+            items.back() += pattern.substr(i, length);
+            i += length - 1;
+            ranged = true;
+            continue;
+        }
+        items.back() += pattern[i];
+    }
+    return items;
 }
 
 // What a host inherits at one point of the tree. Every name in vars also has its line in varLines,
@@ -172,23 +273,36 @@
         --depth_;
     }
 
-    // Builds one host from its inherited scope and its own keys, and adds it to the list after
-    // every check has passed.
+    // The texts that a name or an address of the entry `listed` stands for; an unusable range is a
+    // fault at the node it was read from.
+    static std::vector<std::string> expanded(const YAML::Node& at, const std::string& text, const std::string& listed) {
+        std::vector<std::string> texts;
+        const std::string problem = expand(text, texts);
+        if (!problem.empty()) fault(at, "host " + listed + ": " + problem);
+        return texts;
+    }
+
+    // Reads one entry from its inherited scope and its own keys, and adds the hosts it stands for
+    // after every check has passed: one for a plain name, one for each number of a range.
     void host(const YAML::Node& key, const YAML::Node& node, const std::string& groupName, const Scope& scope) {
+        // Collects what the hosts of the entry share; name and address are set at the very end.
         Host h;
-        h.name = scalar(key);
+        // The name as the file has it, range and all, for the messages about the entry.
+        const std::string listed = scalar(key);
         h.line = lineOf(key);
-        if (h.name.empty()) fault(key, "a host name must be a text");
+        if (listed.empty()) fault(key, "a host name must be a text");
+        const std::vector<std::string> names = expanded(key, listed, listed);
         // Names are unique across the whole inventory, not just within a group. A failed emplace
         // keeps the earlier entry, so the message can give the line of the first listing.
-        if (!names_.emplace(h.name, h.line).second)
-            fault(key, "host " + h.name + " is listed twice (first at line " + std::to_string(names_[h.name]) + ")");
+        for (const std::string& name : names)
+            if (!names_.emplace(name, h.line).second)
+                fault(key, "host " + name + " is listed twice (first at line " + std::to_string(names_[name]) + ")");
         h.group = groupName;
         h.groups = scope.groups;
         // The host's own variables go into this copy, so the hosts listed after it do not see
         // them.
         Scope own = scope;
-        if (!node.IsNull() && !node.IsMap()) fault(node, "host " + h.name + " must be a mapping (address: ...)");
+        if (!node.IsNull() && !node.IsMap()) fault(node, "host " + listed + " must be a mapping (address: ...)");
         YAML::Node address;
         bool hasAddress = false;
         if (node.IsMap()) {
@@ -202,11 +316,14 @@
                 } else if (k == "mac") {
                     h.mac = normalMac(scalar(entry.second));
                     if (h.mac.empty())
-                        fault(entry.second, "host " + h.name + ": '" + scalar(entry.second) + "' is not a MAC address");
+                        fault(entry.second, "host " + listed + ": '" + scalar(entry.second) + "' is not a MAC address");
+                    // A MAC address belongs to one receiver, so copying it to a run of hosts would
+                    // be wrong for all but one of them.
+                    if (names.size() > 1) fault(entry.first, "host " + listed + ": several hosts cannot share one mac");
                 } else if (k == "model") {
                     h.model = scalar(entry.second);
                     if (catalogue::byName(h.model) == nullptr)
-                        fault(entry.second, "host " + h.name + ": unknown model '" + h.model + "'");
+                        fault(entry.second, "host " + listed + ": unknown model '" + h.model + "'");
                 } else {
                     variable(entry.first, entry.second, own);
                 }
@@ -214,18 +331,31 @@
         }
         // The flag keeps a missing key apart from a bad value: the first is reported at the host's
         // line, the second at the value's.
-        if (!hasAddress) fault(key, "host " + h.name + " has no address");
-        h.address = scalar(address);
-        in_addr a{};
-        if (h.address.empty() || ::inet_pton(AF_INET, h.address.c_str(), &a) != 1)
-            fault(address, "host " + h.name + ": '" + h.address + "' is not an IPv4 address");
-        h.addressValue = ntohl(a.s_addr);
+        if (!hasAddress) fault(key, "host " + listed + " has no address");
+        const std::vector<std::string> addresses = expanded(address, scalar(address), listed);
+        std::vector<uint32_t> values;
+        for (const std::string& text : addresses) {
+            in_addr a{};
+            if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &a) != 1)
+                fault(address, "host " + listed + ": '" + text + "' is not an IPv4 address");
+            values.push_back(ntohl(a.s_addr));
+        }
+        // Names and addresses are paired in order, so neither side may have any left over.
+        if (addresses.size() != names.size())
+            fault(address, "host " + listed + ": the number of addresses in '" + scalar(address) + "' (" +
+                               std::to_string(addresses.size()) + ") differs from the number of hosts (" +
+                               std::to_string(names.size()) + ")");
         h.vars = own.vars;
         h.varLines = own.varLines;
         // Must follow the two assignments above, since the check reads the merged variables and
         // their lines from h.
         if (options_.passwords) checkPasswordSource(h);
-        out_.hosts.push_back(std::move(h));
+        for (size_t i = 0; i < names.size(); ++i) {
+            h.name = names[i];
+            h.address = addresses[i];
+            h.addressValue = values[i];
+            out_.hosts.push_back(h);
+        }
     }
 
     // Tests files only; an environment variable is looked up when password() is called.
@@ -376,29 +506,27 @@
     return true;
 }
 
-// "london,!rx-lon-02" gives one include and one exclude item. Each host is tested once, so
-// overlapping patterns do not select it twice.
+// "london,!rx-lon-02" gives one include and one exclude item, and "rx-lon-[01:04]" one include item
+// with four globs. Each host is tested once, so overlapping patterns do not select it twice.
 std::vector<const Host*> select(const Inventory& inv, const std::string& pattern, std::vector<std::string>* unknown) {
-    std::vector<std::string> include, exclude;
-    std::string item;
-    std::istringstream items(pattern);
-    while (std::getline(items, item, ',')) {
-        // Ansible separates with ':' too.
-        std::istringstream parts(item);
-        for (std::string p; std::getline(parts, p, ':');) {
-            if (p.empty()) continue;
-            if (p[0] == '!')
-                exclude.push_back(p.substr(1));
-            else
-                include.push_back(p);
-        }
+    std::vector<Item> include, exclude;
+    for (const std::string& text : splitPattern(pattern)) {
+        if (text.empty()) continue;
+        const bool excluded = text[0] == '!';
+        Item item;
+        item.text = excluded ? text.substr(1) : text;
+        // Finds no problem here, since splitPattern() keeps a range whole only when it is usable.
+        expand(item.text, item.globs);
+        (excluded ? exclude : include).push_back(std::move(item));
     }
     // Tests the name and every group from the top down, so a parent group selects the hosts of its
-    // subgroups and "all" selects every host.
-    auto matches = [](const Host& h, const std::string& p) {
-        if (fnmatch(p.c_str(), h.name.c_str(), 0) == 0) return true;
-        for (const std::string& g : h.groups)
-            if (fnmatch(p.c_str(), g.c_str(), 0) == 0) return true;
+    // subgroups and "all" selects every host. One matching glob is enough for the item.
+    auto matches = [](const Host& h, const Item& item) {
+        for (const std::string& p : item.globs) {
+            if (fnmatch(p.c_str(), h.name.c_str(), 0) == 0) return true;
+            for (const std::string& g : h.groups)
+                if (fnmatch(p.c_str(), g.c_str(), 0) == 0) return true;
+        }
         return false;
     };
     std::vector<const Host*> chosen;
@@ -411,15 +539,15 @@
         for (size_t i = 0; i < include.size(); ++i)
             if (matches(h, include[i])) in = used[i] = true;
         // Exclusions are applied last, so they win wherever they stand in the pattern.
-        for (const std::string& p : exclude)
-            if (matches(h, p)) in = false;
+        for (const Item& item : exclude)
+            if (matches(h, item)) in = false;
         if (in) chosen.push_back(&h);
     }
     // An item whose hosts were all excluded again still counts as used. Exclusions that match
     // nothing are not reported.
     if (unknown != nullptr)
         for (size_t i = 0; i < include.size(); ++i)
-            if (!used[i]) unknown->push_back(include[i]);
+            if (!used[i]) unknown->push_back(include[i].text);
     return chosen;
 }
 
